An HTML page that arrives without an HTML content type is not recognised as a portal when white space or a UTF-8 byte order mark precedes its first tag. Such answers should count as a portal too, so that a login page is not mistaken for the cloud's service.

When there is no redirect, no HTML content type and no status 511, is_portal has only probe.body to go by. It compares the very first bytes of the body with "<html" and "<!doctype", ignoring case. HTML allows white space and a byte order mark before the first tag, and pages produced by templates or scripts often start with an empty line. One such byte makes both comparisons fail, so the page passes for an answer of the service.

Take a probe with status 200, no content type and the body "\r\n<!DOCTYPE html>". At present strncasecmp compares "\r" with "<", both tests fail and is_portal returns false. Once the two line-end bytes are skipped, the comparison starts at "<!DOCTYPE" and the result is true. A body of "\n1700000000" gives false today and still does, because the text after the line end is no tag.

I want to skip these bytes only for the comparison. Trimming them when the answer is stored would also work, but the body field is documented as how the answer begins, and other code probably reads it as such. The byte order mark can only stand at the very start, so I check for it once and then skip the white space that HTML knows: space, tab, carriage return, line feed and form feed. I leave HTML comments before the first tag alone, since the kept beginning of an answer may end inside one, and handling that would need a rule of its own.

A body that is empty or holds only white space needs no special case: strspn stops at the terminator, and an empty string matches neither prefix. Every answer that counts as a portal now still counts, because a body that already starts with a tag has nothing to skip. Tests should pin down a leading line end, a leading byte order mark, both together, and a plain text with leading white space that must stay false.

@@ -70,6 +70,15 @@
     note_end(curl, probe);
 }
 
+// Where the text of a body starts: past a UTF-8 byte order mark and the white space that HTML
+// allows before its first tag.
+const char* start_of_text(const char* body) {
+    const char* mark = "\xEF\xBB\xBF";
+    if (strncmp(body, mark, strlen(mark)) == 0)
+        body += strlen(mark);
+    return body + strspn(body, " \t\r\n\f");
+}
+
 } // namespace
 
 // Splits "[2001:db8::1]:8443" into 2001:db8::1 and 8443, "host:8080" into host and 8080, and keeps
@@ -123,9 +132,10 @@
 bool is_portal(const Probe& probe) {
     // HTTP status 511 is "network authentication required".
     const long must_log_in = 511;
-    // Any redirect, an HTML content type, status 511, or a body that begins like an HTML document,
-    // in any case, is enough.
+    const char* text = start_of_text(probe.body);
+    // Any redirect, an HTML content type, status 511, or a body whose text begins like an HTML
+    // document, in any case, is enough.
     return probe.redirect[0] || probe.is_page || probe.status == must_log_in ||
-           strncasecmp(probe.body, "<html", strlen("<html")) == 0 ||
-           strncasecmp(probe.body, "<!doctype", strlen("<!doctype")) == 0;
+           strncasecmp(text, "<html", strlen("<html")) == 0 ||
+           strncasecmp(text, "<!doctype", strlen("<!doctype")) == 0;
 }
